When "Export Book..." cannot write into the chosen folder, or the user answers No to the question about a folder that already exists there, the command simply ends. The user has to start it again just to pick a different place. After either outcome the folder chooser should come back, opened at the folder just tried, or at the home folder if that one is gone. Cancelling the chooser ends the command, and so does cancelling the running export or finishing it. ExportBookWithProgress must still make a single attempt and return the same value as today.

ExportBook reads the last export folder, shows the chooser once, stores the choice, and calls ExportBookWithProgress. It drops the bool that comes back, so whatever happens during the export, the command is over. That is right for a finished export, but not for one that failed because of the folder the user picked.

The bool could not help even if ExportBook looked at it. ExportBookWithProgress compares the value of exporter.Export with BookExporter::Result::Done and returns false for everything else. BookExporter has three such outcomes: Declined, when the user says No to the question about an existing folder; Cancelled, when the user stops the export; and Failed. Reopening the chooser makes sense for Declined and Failed, because another folder may well solve the problem. It would be annoying after Cancelled, where the user has just asked for the whole thing to stop. So the command needs the full Result, not only true or false.

ExportBookWithProgress is declared in a header and its tests rely on the bool, so I leave its signature alone. Its body becomes RunExport, a file-local function that returns the Result, and ExportBookWithProgress turns that into the same bool by comparing with Done. ExportBook calls RunExport directly. Putting the loop inside ExportBookWithProgress would be wrong, because it takes its parent folder as an argument and has no chooser. A caller with a scripted prompter would suddenly face a dialog.

RunExport is declared in the anonymous namespace near the top and defined in a reopened anonymous namespace below ExportBookWithProgress. That leaves the export code where it stands instead of moving it above ExportBook, and both parts name the same function. The closing message still belongs to a Done result, since RunExport returns early with any other value, just as the present code returns false early.

Take a user whose profile holds /home/a/exports and who picks /media/stick, which turns out to be read-only. Today the profile then holds /media/stick, the export fails, ExportBookWithProgress returns false and ExportBook ends. With the loop, RunExport returns Failed, start becomes /media/stick, and the chooser opens there. If the user now picks /home/a, that path is stored and exported into, and a Done result leaves the loop. If the user cancels the second chooser instead, chosen is empty, ExportBook returns, and the profile still holds /media/stick, exactly as it does today after the same failure.

The check for a missing start folder has to run on every pass, not only for the stored value. If the stick is pulled out during the export, /media/stick no longer exists when the chooser is due again, and start falls back to QDir::homePath(). For the first pass the check gives what it gives now: an empty or vanished stored folder leads to the home folder. The remark about cancelling the chooser also needs care, because on a later pass something has already been stored; it is only true that nothing more is stored or exported.

I considered asking before the chooser returns, with a retry question. That would need a new text in the message table, and it would add a dialog right after the failure message that the exporter already shows through the Prompter. The chooser has its own Cancel button, so it serves as that question. After Declined, the user has just refused another name in this folder, and choosing a different parent is the natural next step.

Each pass builds a new QtPrompter, and each call of RunExport builds a new BookExporter. I keep both that way on purpose: a second attempt should not inherit the planned files or the list of skipped items from the first. The exporter holds its progress dialog through a unique_ptr, so the dialog is destroyed when RunExport returns and cannot stay on top of the reopened chooser. The loop has no limit on attempts, but it cannot spin by itself, since every pass waits for the user in the chooser.

Tests should pin down that ExportBookWithProgress still makes one attempt: with a folder of the book's name already present and No as the reply, it returns false after that one question, and a successful export returns true. ExportBook opens a real folder dialog, so its loop is best checked by hand with a read-only folder, an existing folder answered with No, and an export cancelled halfway. The last of these must not bring the chooser back.

@@ -1,9 +1,10 @@
 /*
  * Exports the open book into a folder the user picks, then offers to open the result in the web
- * browser. ExportBook shows the folder chooser and remembers the choice in the profile. It then
- * calls ExportBookWithProgress, which runs BookExporter with a factory that makes progress
- * dialogs. Afterwards it builds the closing message from the exporter's folder and its list of
- * items not exported.
+ * browser. ExportBook shows the folder chooser, remembers the choice in the profile and exports
+ * there; when that fails or is declined, it shows the chooser again. ExportBookWithProgress makes
+ * one attempt in a given folder. Both go through RunExport, which runs BookExporter with a factory
+ * that makes progress dialogs. Afterwards it builds the closing message from the exporter's folder
+ * and its list of items not exported.
  */
 #include "viewer/ExportBookCommand.h"
 
@@ -30,28 +31,48 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Makes one attempt to export `doc` into a new folder inside `parentFolder`, and after a
+// successful one offers to open the pages. Tells how the attempt ended.
+BookExporter::Result RunExport(const CCorvaleDoc& doc, const std::string& parentFolder, Prompter& prompter,
+                               QWidget* parent);
+
 } // namespace
 
 void ExportBook(const CCorvaleDoc& doc, QWidget* parent)
 {
     Settings settings = Settings::Profile();
     QString start = QString::fromStdString(settings.GetString(SettingKey::LastExportFolder));
-    // Falls back to the home folder when nothing is stored or the stored folder no longer exists.
-    if (start.isEmpty() || !QDir(start).exists())
-        start = QDir::homePath();
-    QString chosen = QFileDialog::getExistingDirectory(
-        parent, QString::fromUtf8(MessageText(MessageId::ExportChooserTitle)), start);
-    // An empty result means the chooser was cancelled, so nothing is stored or exported.
-    if (chosen.isEmpty())
-        return;
-    // Stored before exporting, so the next chooser starts here even if this export fails.
-    settings.WriteString(SettingKey::LastExportFolder, chosen.toStdString());
-    QtPrompter prompter(parent);
-    ExportBookWithProgress(doc, chosen.toStdString(), prompter, parent);
+    for (;;) {
+        // Falls back to the home folder when nothing is stored or the folder no longer exists.
+        // Checked each time: a removable disk may have gone during the last attempt.
+        if (start.isEmpty() || !QDir(start).exists())
+            start = QDir::homePath();
+        QString chosen = QFileDialog::getExistingDirectory(
+            parent, QString::fromUtf8(MessageText(MessageId::ExportChooserTitle)), start);
+        // An empty result means the chooser was cancelled, so nothing more is stored or exported.
+        if (chosen.isEmpty())
+            return;
+        // Stored before exporting, so the next chooser starts here even if this export fails.
+        settings.WriteString(SettingKey::LastExportFolder, chosen.toStdString());
+        QtPrompter prompter(parent);
+        BookExporter::Result result = RunExport(doc, chosen.toStdString(), prompter, parent);
+        // Another folder may help after these two; a cancelled export ends the command.
+        if (result != BookExporter::Result::Failed && result != BookExporter::Result::Declined)
+            return;
+        start = chosen;
+    }
 }
 
 bool ExportBookWithProgress(const CCorvaleDoc& doc, const std::string& parentFolder, Prompter& prompter,
                             QWidget* parent)
+{
+    return RunExport(doc, parentFolder, prompter, parent) == BookExporter::Result::Done;
+}
+
+namespace {
+
+BookExporter::Result RunExport(const CCorvaleDoc& doc, const std::string& parentFolder, Prompter& prompter,
+                               QWidget* parent)
 {
     BookExporter exporter(doc, doc.m_strBookFolder, prompter);
     // The exporter calls this whenever it needs a progress dialog. Each call creates and shows a
@@ -64,9 +85,10 @@
     });
     // The folder name is built from the book title and the file name of the document's path.
     std::string name = ImportFolderName(doc.m_strBookTitle, FileName(doc.GetPathName()));
-    // Any result other than Done returns false and shows no message.
-    if (exporter.Export(parentFolder, name) != BookExporter::Result::Done)
-        return false;
+    // Any result other than Done goes back to the caller without the closing message.
+    BookExporter::Result result = exporter.Export(parentFolder, name);
+    if (result != BookExporter::Result::Done)
+        return result;
 
     std::string text = FormatMessageText(MessageId::ExportDone, {exporter.Folder()});
     // The count of items left out is added only when there is at least one.
@@ -79,5 +101,7 @@
     if (prompter.Ask(text, PromptButtons::YesNo, PromptIcon::Information) == PromptReply::Yes)
         QDesktopServices::openUrl(
             QUrl::fromLocalFile(QString::fromStdString(exporter.Folder()) + QStringLiteral("/index.html")));
-    return true;
+    return result;
 }
+
+} // namespace
